The filter listing of the registration test can say the wrong thing. When two registrations share a class identifier and a name and just one is offered to automatic graph building, both lines read "offered". A registration whose merit lies between MERIT_DO_NOT_USE and MERIT_UNLIKELY reads "hidden", although graph building tries it. An enumeration that breaks off with an error passes for a complete one. Each line should carry the right word for its registration, a failed enumeration should fail the program, and the usage text should explain repeated lines. Otherwise a wrong registration can go unnoticed.

The listing comes from two questions to the filter mapper: which filters exist from MERIT_DO_NOT_USE upwards, and which of them exist from MERIT_UNLIKELY upwards. Both answers are multisets of text, class identifier and name joined by a tab. For every entry of the first set the program prints "offered" if offered.count(filter) is not zero, and "hidden" otherwise. The word is the whole point of the line, so I want to know when it can be wrong, and I find three ways.

The first is in the count. A multiset keeps one entry per registration, but count only asks whether some registration with this text is offered. Suppose one class identifier is registered twice under the name Decoder, once at MERIT_NORMAL and once at MERIT_DO_NOT_USE. The full list holds the text twice and the offered list holds it once. The count is 1 on both passes, so two lines say "offered" and the hidden registration disappears behind its twin. The right output is one "offered" and one "hidden".

The second is the threshold. In the SDK, MERIT_DO_NOT_USE is 0x200000 and MERIT_UNLIKELY is 0x400000, and merits between them are legal. Automatic graph building leaves out MERIT_DO_NOT_USE and anything lower, and considers what is above. A filter registered at 0x300000 is therefore tried, yet the query from MERIT_UNLIKELY does not return it and its line says "hidden". Asking from MERIT_DO_NOT_USE + 1, which is 0x200001, returns it, and the line says "offered". A filter at exactly 0x200000 is still outside that query and remains "hidden".

The third is the loop over the enumerator. It runs while Next gives S_OK, so an error code ends it just as S_FALSE does. If that happens while the offered list is read, filters after that point are printed as "hidden"; if it happens in the full list, their lines are missing. Neither leaves a trace. I keep the result, pass it to Check, and leave the loop only on a success code other than S_OK. Check throws on a failure code, and RunProgram turns that into a line on stderr and exit status 1. An empty enumerator pointer still means an empty list.

For the twins I let each offered entry answer for one line: find it, erase it from the offered set, print "offered", and print "hidden" once no entry is left. This is enough because equal entries produce identical text, so only the number of each word matters, not which registration a line belongs to. The alternative is to key both lists by the monikers' display names. That would identify each registration exactly, but it needs another COM call and task memory to free, and the output would show no difference.

Erasing needs an offered set that can be modified, so the loop moves into a small function, PrintFilters, which takes that set by value. The full list is only read, and it is still walked in its own order, so the lines stay sorted by text. Among equal texts the "offered" lines now come first. The format of a line, with its tabs and its two words, is unchanged. The usage text gains a sentence on filters with several registrations, since two lines that differ only in the last word would otherwise look like a contradiction.

One thing I leave alone: a moniker whose property bag cannot be bound is still passed over in both lists. Making that fatal would let one broken third-party registration on the test machine fail the whole program, which is a different decision from getting the word right.

A check of this needs registrations with chosen merits. Two with the same identifier and name, at MERIT_NORMAL and MERIT_DO_NOT_USE, should give one line with each word, and two at MERIT_NORMAL should both say "offered". One at 0x300000 should say "offered" and one at 0x200000 "hidden". Any script that reads this output probably looks for lines of filters at the standard merits; those without such a twin get the same word as before.

@@ -17,7 +17,12 @@
     "registration_test CLSID...  A line for every filter of the mapper: its class identifier, its name and whether\n"
     "                            automatic graph building is offered it; then one for each CLSID: what creating it "
     "gives.\n"
-    "                            The words of a line are separated by tabs.\n";
+    "                            The words of a line are separated by tabs. A filter with several registrations has a\n"
+    "                            line for each of them, and one can be offered while another is hidden.\n";
+
+// Automatic graph building passes over filters of MERIT_DO_NOT_USE and below; it tries all others, also those whose
+// merit lies between the named ones.
+constexpr DWORD kLeastOfferedMerit = MERIT_DO_NOT_USE + 1;
 
 std::string BagText(IPropertyBag& bag, const wchar_t* name)
 {
@@ -41,13 +46,32 @@
                                       nullptr, nullptr, nullptr),
           "EnumMatchingFilters");
     std::multiset<std::string> mapped;
-    GComPtr<IMoniker> moniker;
-    while (all && all->Next(1, moniker.Put(), nullptr) == S_OK) {
+    while (all) {
+        GComPtr<IMoniker> moniker;
+        const HRESULT next = all->Next(1, moniker.Put(), nullptr);
+        // A failure is not the end: taken for it, it would lose filters or make offered ones look hidden.
+        Check(next, "IEnumMoniker::Next");
+        if (next != S_OK)
+            break;
         GComPtr<IPropertyBag> bag;
         if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid())))
             mapped.insert(BagText(*bag, L"CLSID") + '\t' + BagText(*bag, L"FriendlyName"));
     }
     return mapped;
+}
+
+// A line for each registration in `listed`. Those with the same class identifier and name give the same text, so only
+// their number counts: as many of them are offered as `offered` has, and the others are hidden.
+void PrintFilters(const std::multiset<std::string>& listed, std::multiset<std::string> offered)
+{
+    for (const auto& filter : listed) {
+        const auto match = offered.find(filter);
+        const bool isOffered = match != offered.end();
+        // Used up: it must not answer for a hidden registration of the same filter too.
+        if (isOffered)
+            offered.erase(match);
+        std::printf("%s\t%s\n", filter.c_str(), isOffered ? "offered" : "hidden");
+    }
 }
 
 HRESULT Create(const wchar_t* clsid)
@@ -66,9 +90,7 @@
 int Body(std::span<wchar_t*> arguments)
 {
     Require(!arguments.empty(), kUsage);
-    const auto offered = MappedFilters(MERIT_UNLIKELY);
-    for (const auto& filter : MappedFilters(MERIT_DO_NOT_USE))
-        std::printf("%s\t%s\n", filter.c_str(), offered.count(filter) ? "offered" : "hidden");
+    PrintFilters(MappedFilters(MERIT_DO_NOT_USE), MappedFilters(kLeastOfferedMerit));
     for (const wchar_t* clsid : arguments)
         std::printf("%s\t%s\n", Utf8FromWide(clsid).c_str(), ResultText(Create(clsid)).c_str());
     if (GetModuleHandleW(L"VEX.ax"))
